The burst tests accept gold that does not come from the box in question. The check that sparks are drawn above the boxes is satisfied by a single gold vertex anywhere in the interface, so lighting the wrong box goes unnoticed as long as the burst is in the right place. The picture test measures sparks in a ring around the box, but the lit box's own corners reach into that ring. We want every box lit so far confirmed as drawn in gold at its own place and below the burst, and the ring clear of the box itself.

ExpectBurstAt establishes two things: that the burst lies at the expected point, and that it is drawn over the gold boxes. The first part is precise. The second loops over the vertices of every overlay batch and remembers the last batch holding an opaque gold vertex, without looking at where that vertex is. One gold corner anywhere on the screen therefore stands in for the boxes, and the function never compares a box's position with what is drawn.

That matters most in EachLitBoxBurstsAtThatBox. Suppose the second ZapalKolejnyGoldbox bursts at box 1 but turns box 2 gold by mistake. Say there are seven overlay batches, the lit boxes are in batch 4 and the burst is in batch 6. Under the present lines boxesAt becomes 4, which is below both 7 and 6, so the test passes. Under the new lines the search for gold over box 1 finds nothing and returns 7, the number of batches, and the ASSERT_LT fails naming box 1.

The cure is to ask a question about a place: which is the last batch that draws opaque gold over this point? The overlays are lists of triangles in pixels, so I can take three vertices at a time, require all three to be gold, and test whether the point lies within the triangle's bounds. For an upright rectangle, each of its two triangles has the same bounds as the whole rectangle, so bounds are enough here and I do not need an exact point-in-triangle test. One pixel of slack absorbs rounding.

A simpler alternative is to accept a gold vertex within some distance of the box. I reject it because half a box is 12 units, so a box's corners are about 17 units from its middle, and the near corners of a neighbour in a tight row are hardly farther away. A radius that reliably finds the box could also find its neighbour. The bounds of a neighbour that does not overlap do not reach this box's middle: even at the edge they are half a box away, far more than the one pixel of slack.

The caller has to say how many boxes should be lit, because the burst is not always at a box. In the per-box test that number is i + 1, so earlier boxes are checked again each time the next one lights. In the count-up test it is 3, since three boxes are lit before the points run, and the burst itself is expected at the score. I pass the number explicitly instead of reading counts.goldBoxes, so that the expectation does not come from a value the code under test writes.

The picture test has a related fault in its geometry. Its ring starts at 16 units, and the comment says it is outside a box whose half size is 12 units. That holds for the sides but not for the corners, which lie at 12 times the square root of two, or about 16.97 units. With kH at 384 a unit is half a pixel, so the ring starts at 8 pixels while the corners reach about 8.49. A pixel whose centre is 5.9 pixels off the middle in both directions is inside the box at a distance of about 8.34. Today it is counted, and the newly lit box can brighten it without any spark. Starting at 17 units, which is 8.5 pixels, leaves it out.

Only a few corner pixels are involved, so the effect on the count is small. I still want the ring to mean what its comment says. The outer radius and the required share of brighter pixels remain as they are, and the sparks should still clear that share comfortably, because the ring loses only half a pixel at its inner edge.

These are stricter expectations about existing behaviour, so nothing in the game has to change. They rest on each lit box being a plain gold rectangle around its node's position, which the colour constant and the box size in the ring's comment both support. The opacity threshold and colour tolerance stay at their present values, so translucent gold still does not count as a lit box.

@@ -3,6 +3,7 @@
 // of what the interface draws over the screen, above the boxes, not left to a camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -88,8 +89,34 @@
     return quads;
   }
 
-  // The burst, one frame after it was played, lies where `at` is on the screen.
-  void ExpectBurstAt(const engine::Vector3& at) {
+  // The last overlay batch that draws a lit box's gold over `at`; the number of batches
+  // when none does.
+  std::size_t GoldBatchOver(const engine::Vector3& at) const {
+    const auto gold = [](const auto& v) {
+      return std::abs(v.color.r - kGold.r) < 0.01f && std::abs(v.color.g - kGold.g) < 0.01f &&
+             std::abs(v.color.b - kGold.b) < 0.01f && v.color.a > 0.99f;
+    };
+    const auto& overlays = backend->overlays();
+    std::size_t found = overlays.size();
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+      const auto& vertices = overlays[i].vertices;
+      for (std::size_t t = 0; t + 2 < vertices.size(); t += 3) {
+        const auto& a = vertices[t];
+        const auto& b = vertices[t + 1];
+        const auto& c = vertices[t + 2];
+        if (!gold(a) || !gold(b) || !gold(c)) continue;
+        // A box is upright, so each of its triangles has the box's bounds; a pixel of slack.
+        const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+        const auto [bottom, top] = std::minmax({a.position.y, b.position.y, c.position.y});
+        if (at.x > left - 1 && at.x < right + 1 && at.y > bottom - 1 && at.y < top + 1) found = i;
+      }
+    }
+    return found;
+  }
+
+  // The burst, one frame after it was played, lies where `at` is on the screen, over the
+  // first `litBoxes` boxes of the row, each drawn in gold at its own place.
+  void ExpectBurstAt(const engine::Vector3& at, std::size_t litBoxes) {
     const engine::ParticleSystem* fx = score->explosion.get();
     ASSERT_TRUE(fx->node()->activeInHierarchy());
     ASSERT_GT(fx->particleCount(), 10);
@@ -107,14 +134,11 @@
     // Over the gold boxes (drawn before it), on the screen.
     const auto& overlays = backend->overlays();
     const auto burstAt = static_cast<std::size_t>(burst - overlays.data());
-    std::size_t boxesAt = overlays.size();
-    for (std::size_t i = 0; i < overlays.size(); ++i)
-      for (const auto& v : overlays[i].vertices)
-        if (std::abs(v.color.r - 1) < 0.01f && std::abs(v.color.g - kGold.g) < 0.01f &&
-            v.color.b < 0.01f && v.color.a > 0.99f)
-          boxesAt = i;
-    ASSERT_LT(boxesAt, overlays.size());
-    EXPECT_LT(boxesAt, burstAt);
+    for (std::size_t box = 0; box < litBoxes; ++box) {
+      const std::size_t boxAt = GoldBatchOver(score->goldBoxy->GetChild(box)->position());
+      ASSERT_LT(boxAt, overlays.size()) << "box " << box << " is not drawn in gold";
+      EXPECT_LT(boxAt, burstAt) << "box " << box << " is drawn over the burst";
+    }
     EXPECT_GT(at.x, 0);
     EXPECT_LT(at.x, GetParam().width);
     EXPECT_GT(at.y, 0);
@@ -137,7 +161,7 @@
     SCOPED_TRACE(i);
     score->ZapalKolejnyGoldbox();
     world.RunFrames(1);
-    ExpectBurstAt(score->goldBoxy->GetChild(i)->position());
+    ExpectBurstAt(score->goldBoxy->GetChild(i)->position(), i + 1);
     // The success sequence lights the next box half a second later; this burst is over.
     world.RunFor(0.5);
     EXPECT_EQ(score->explosion->particleCount(), 0);
@@ -157,7 +181,7 @@
   EXPECT_EQ(score->explosion->particleCount(), 0);
   // The end of the count-up plays the burst; it shows from the next frame on.
   ASSERT_TRUE(world.RunUntil([&] { return score->explosion->particleCount() > 0; }, 0.2));
-  ExpectBurstAt(score->textScore->node()->position());
+  ExpectBurstAt(score->textScore->node()->position(), 3);
   EXPECT_EQ(score->textScore->text, "43");
 }
 
@@ -212,14 +236,15 @@
     std::string saveError;
     EXPECT_TRUE(engine::Graphics::SavePicture(*after, out, saveError)) << saveError;
   }
-  // A ring around the box (half a box is 12 units; a unit is kH / 768 pixels), outside it.
+  // A ring around the box, outside it: half a box is 12 units, so its corners are just
+  // under 17 from its middle (a unit is kH / 768 pixels).
   const engine::Vector3 box = score->goldBoxy->GetChild(0)->position();
   const float unit = kH / 768.0f;
   int brighter = 0, ring = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float d = glm::length(engine::Vector2(x + 0.5f - box.x, y + 0.5f - box.y));
-      if (d < 16 * unit || d > 60 * unit) continue;
+      if (d < 17 * unit || d > 60 * unit) continue;
       ++ring;
       const auto a = before->GetPixel(x, y), b = after->GetPixel(x, y);
       // Gold: red and green come up.
